The current calibration tests check that the simulated gauge reads its gain and offset fields from the right places. They do not check the current it then reports. A gauge that reads the fields correctly but applies them wrongly would go unnoticed, and the program's current calibration is judged by that report.

For each device family, storing the offsets and the gain where the program's table puts them should be shown to change the reported current as documented. Also cover an offset sample count below one, and a current too large for its word in either direction.

The existing test, GaugeReadsEachFieldWhereTheProgramsTablePutsIt, is about decoding: as its name and comment say, it catches a field read from the wrong bytes. That is only half of what a calibration needs. The stored numbers matter because the gauge uses them to turn raw coulomb counter counts into a reported current, and that step has no check beside it here.

The rule itself is documented with Calibrated. The sum of the coulomb counter offset and the board offset is divided by the sample count and subtracted from the raw count. The result is scaled by the gain over the nominal gain and rounded. A sign slip on one offset, a stored sample count that is ignored, or a gain ratio turned upside down would each leave the decoded fields correct, so a decoding test still passes.

I want the main check to go through a whole gauge, not only through Calibrated. With SetDataflashBytes I can store values at the addresses the program's table gives, and then ask ReportedMeasurements for the current. That covers the path from table to dataflash to report for every entry of kFamilies. Calling Calibrated alone with hand-filled data would be shorter, but it would not show that a stored calibration takes effect. Going over the bus as the program does would bring in each family's transfer style, which is a different subject.

The inputs are chosen so that each field has its own visible effect. I apply -2000 mA to a converter with no sense resistor error, an own offset of -20 counts and a board offset of 5 counts, so the raw count is -2015. With both stored offsets at zero and the factory gain still in place, the report must be -2015. Storing the coulomb counter offset brings it to -1995, storing the board offset as well brings it to -2000, and halving the stored gain gives -1000. If the board offset were applied with the wrong sign, the third step would give -1990, which today no check here would notice.

Offsets are stored as sums over the samples, so the values written are -20 and 5 times the count. For families that keep a count I store 32 instead of the firmware's 64. A gauge that divided by 64 regardless would then take only 10 counts off instead of 20 and report -2005 where -1995 is expected. For the family that keeps no count, the test uses kFirmwareSamples. The negative offset also exercises sign handling: -640 has to go into dataflash as the bytes 0xFD and 0x80 and come back as a negative number.

Two documented edges are easier to pin on Calibrated directly, because they need no dataflash. With a raw count of 1000, offsets of 40 and -10 and unit gains, a count of one sample gives 970. Counts of 0 and -3 must give 970 too, since a count below one is taken as one. This keeps a zero count from turning into a division by zero. I leave the other members of CalibrationData at their defaults, as the current does not depend on them.

The other edge is the range of the report. With a gain of 100 and one sample, the same input comes to 97000, which does not fit a signed word, so the report must stop at INT16_MAX. A raw count of -1000 gives -103000 and must stop at INT16_MIN. Checking both ends matters, because a wrapped value could look like a plausible current flowing the other way.

Little else has to change. A small StoreWord helper writes a word high byte first, as the counterpart of the reading helpers, while the gain goes through the existing Encoded function and so uses the program's own float encoding. The test now names ConverterErrors, RawReadings and Measurements itself, so it includes their headers directly instead of relying on another header to bring them in. The existing checks stay as they are, and every expected number follows from the documented formula.

@@ -11,8 +11,10 @@
 #include "gauge/value_conversion.h"
 #include "shell/shared_state.h"
 #include "sim/calibration_data.h"
+#include "sim/converter.h"
 #include "sim/gauge.h"
 #include "sim/gauge_float.h"
+#include "sim/measurements.h"
 #include "sim/sample_gauges.h"
 
 namespace ombrelay::sim {
@@ -77,6 +79,12 @@
   return GaugeFloattoDouble(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
+void StoreWord(Gauge& gauge, std::size_t address, int value) {
+  const Bytes bytes = {static_cast<std::uint8_t>(value >> 8),
+                       static_cast<std::uint8_t>(value & 0xFF)};
+  gauge.SetDataflashBytes(address, bytes);
+}
+
 // The samples' stored values differ from one another, so a field read from the wrong bytes shows.
 TEST(CurrentCalibration, GaugeReadsEachFieldWhereTheProgramsTablePutsIt) {
   VirtualClock clock;
@@ -98,5 +106,52 @@
   }
 }
 
+// The converter counts -2015 for -2000 mA: -20 is its own offset, 5 the board's.
+TEST(CurrentCalibration, ReportedCurrentFollowsWhatIsStoredInEachField) {
+  VirtualClock clock;
+  Measurements applied;
+  applied.currentMa = -2000;
+  ConverterErrors errors;
+  errors.coulombCounterOffset = -20;
+  errors.boardOffset = 5;
+  for (const CurrentFields& fields : kFamilies) {
+    SCOPED_TRACE(FamilyName(fields.family));
+    const auto gauge = MakeSampleGauge(fields.family, clock);
+    gauge->ApplyMeasurements(applied);
+    gauge->SetConverterErrors(errors);
+    const std::size_t gain = Offset(fields.record, fields.gain);
+    const std::size_t converterOffset = Offset(fields.record, fields.coulombCounterOffset);
+    const std::size_t boardOffset = Offset(fields.record, "Board Offset");
+    // Not the firmware's own count, so a gauge that ignores the stored one shows.
+    const int samples = fields.samples ? 32 : kFirmwareSamples;
+    if (fields.samples) StoreWord(*gauge, Offset(fields.record, fields.samples), samples);
+    StoreWord(*gauge, converterOffset, 0);
+    StoreWord(*gauge, boardOffset, 0);
+    EXPECT_EQ(gauge->ReportedMeasurements().currentMa, -2015);
+    StoreWord(*gauge, converterOffset, -20 * samples);
+    EXPECT_EQ(gauge->ReportedMeasurements().currentMa, -1995);
+    StoreWord(*gauge, boardOffset, 5 * samples);
+    EXPECT_EQ(gauge->ReportedMeasurements().currentMa, -2000);
+    gauge->SetDataflashBytes(gain, Encoded(StoredFloat(*gauge, gain) / 2));
+    EXPECT_EQ(gauge->ReportedMeasurements().currentMa, -1000);
+  }
+}
+
+TEST(CurrentCalibration, TakesACountBelowOneAsOneAndHoldsTheReportToItsWord) {
+  RawReadings raw;
+  raw.coulombCounter = 1000;
+  CalibrationData data;
+  data.coulombCounterOffset = 40;
+  data.boardOffset = -10;
+  for (const int samples : {-3, 0, 1}) {
+    data.offsetSamples = samples;
+    EXPECT_EQ(Calibrated(raw, data, 4).currentMa, 970) << samples << " samples";
+  }
+  data.currentGain = 100;
+  EXPECT_EQ(Calibrated(raw, data, 4).currentMa, INT16_MAX);
+  raw.coulombCounter = -1000;
+  EXPECT_EQ(Calibrated(raw, data, 4).currentMa, INT16_MIN);
+}
+
 }  // namespace
 }  // namespace ombrelay::sim
